Gzip allows a body to consist of several members placed one after another, and the decompressed result is all of them joined. Today both the in-memory and the file-to-file decompression stop at the end of the first member and still report success, so the rest of such a body is lost without any sign. Please make both return the complete content. A later member that is cut short or damaged should make the call fail, as a bad first member does. Trailing bytes that are not another gzip member, and anything after a zlib body, should still be ignored.

Both inflate paths treat the first Z_STREAM_END as the end of the body. In `uncompressZippedData` that status sets `done` to true, the loop ends, and the buffer is trimmed to `strm.total_out`. In `uncompressZippedDataFromSource` the outer loop runs while `status != Z_STREAM_END`, and the function then returns Z_OK. The comment above it even says that any bytes after the first stream end are neither read nor written.

That is right for a zlib stream but not for gzip. RFC 1952 defines a gzip file as a series of members, each with its own header and trailer, and the content is the concatenation of them all. Servers that append to compressed logs or join precompressed pieces produce exactly this. zlib's `inflate` reports Z_STREAM_END once per member and leaves it to the caller to go on, and the present code never does.

The bad part is that the loss is silent. Take "hello " and "world" compressed separately at the default level, 26 and 25 bytes, and joined into a 51-byte body. The output buffer starts at 51 plus 25, so 76 bytes. The first `inflate` call writes 6 bytes and returns Z_STREAM_END with 25 bytes still in `avail_in`. The present code sets the length to 6 and returns "hello ", which a caller cannot tell from a complete result.

With the new loop, the same 6 bytes are counted in `written`, the next two input bytes are recognised as the gzip magic, and `inflateReset` prepares the stream for another member. The second pass writes into the remaining 70 bytes, produces 5 more, and finds no input left. The result is "hello world" with a length of 11, and the buffer does not have to grow.

The separate counter is necessary, not a matter of taste. `inflateReset` sets `total_out` back to zero, and the present loop derives the write pointer, the free space and the final length from `total_out`. If I kept that, the second member would overwrite the first. So each pass records the free space as `room` and adds `room - strm.avail_out` to `written`, and the growth check, the pointer and the final `setLength` all use `written`.

I use `inflateReset` instead of ending the stream and initialising a new one. It keeps the allocated state and the window bits, so header detection works for the next member just as for the first, and it leaves `next_in` and `avail_in` alone, which already point right after the finished member. Calling `uncompressZippedData` again on the leftover bytes would also work in memory, but it would copy data for each member and would not help the file path.

What counts as another member needs care, because ignoring trailing bytes is existing behaviour that some bodies may depend on. I look for the two magic bytes 0x1f and 0x8b. If they are absent, the leftover bytes are ignored as today, so zero padding or a stray newline after a valid body does no harm. If they are present, I commit to inflating a member, and a failure there is a failure of the whole body.

That last rule does change a result: a gzip body followed by a truncated or corrupt second member now yields null in memory and a zlib error from the file path, where it used to yield the first member as a success. I think this is the only honest answer, since a cut-off download should not look complete. In memory it comes out of the existing rule that Z_BUF_ERROR leaves `done` false. In the file path, running out of input before a stream end returns Z_DATA_ERROR.

A zlib body has no notion of members, so I only look for more when the input itself begins with the gzip magic. A zlib stream cannot begin with 0x1f, because the low four bits of its first byte must name the deflate method, which is 8. Checking the first two bytes once, before any inflating, therefore settles the question, and a zlib body followed by bytes that happen to look like gzip gives the same result as before.

The file path has a problem that the memory path lacks: input arrives in chunks of `kChunk`, 16384 bytes. The first member can end exactly at a chunk boundary, or one byte before it, so that 0x1f sits at the end of one read and 0x8b at the start of the next. When fewer than two bytes are unread, I move them to the front of the buffer and fill the rest from the source before checking for the magic. Without that, members would be lost only at unlucky sizes, which is a miserable bug to find.

This look-ahead means that a source can now be read once more after a complete member. If that read fails, the function returns Z_ERRNO, even though the first member was good. That fits the existing convention that a read failure is reported as Z_ERRNO, and the content is not known to be complete in that case.

For structure, I turn the present file loop into a helper that inflates one stream to its end, and let `uncompressZippedDataFromSource` drive it over the members. The helper does not own the `z_stream`, so the early returns no longer need an `inflateEnd` each; the driver calls it once on its way out. Wrapping another loop around the existing two nested ones in a single function would have worked, but with the cleanup on each exit it would have been hard to read. An empty source still ends in Z_DATA_ERROR, because the helper finds no input before a stream end, and an existing test expects -3 from a file it cannot inflate.

Callers need no change. The response code passes the raw body to `uncompressZippedData` and the temporary download to `uncompressZippedDataFromFile`, and both simply get the whole content. Output of earlier members may already be in the destination file when a later one fails. That is no different in kind from today, where the inflated part of a truncated single stream has also been written before the error is returned.

Tests should pin two joined members in memory and through files, with the full text expected from both. A member followed by non-gzip bytes should still give the first text, and so should a zlib body followed by a gzip member. A second member cut in half should give null in memory and a non-zero status from the file call. The most valuable file case is a first member of exactly 16383 compressed bytes, so that the next magic straddles two reads; incompressible input of a tuned length is probably the easiest way to build one.

@@ -1,8 +1,10 @@
 // Gzip bodies with zlib, in memory and file to file. Inflate detects a zlib or a gzip header by
-// itself (window bits 15 + 32); deflate writes gzip (window bits 15 + 16).
+// itself (window bits 15 + 32); deflate writes gzip (window bits 15 + 16). A gzip body may hold
+// several members in a row (RFC 1952); inflating joins the contents of all of them.
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "Foundation/NSData.h"
@@ -15,11 +17,20 @@
 constexpr size_t kChunk = 16384;
 constexpr int kInflateWindowBits = 15 + 32;
 constexpr int kDeflateWindowBits = 15 + 16;
+constexpr size_t kGzipMagicSize = 2;
+
+// Whether the bytes open a gzip member. A zlib stream never starts this way: the low four bits of
+// its first byte are 8, the deflate method.
+bool startsGzipMember(const Bytef* bytes, size_t count) {
+    return count >= kGzipMagicSize && bytes[0] == 0x1f && bytes[1] == 0x8b;
+}
 }  // namespace
 
 // Returns null for null input, a failed init or a stream that never reaches its end, and returns
-// empty input as is. The output starts at one and a half times the input and grows by half the
-// input each time it fills; a 1000-byte body starts at 1500 bytes and grows by 500.
+// empty input as is. The members of a gzip body are joined, and a bad later member fails the whole
+// body; other bytes after the end are ignored. The output starts at one and a half times the input
+// and grows by half the input each time it fills; a 1000-byte body starts at 1500 bytes and grows
+// by 500.
 Ref<NSData> NKHTTPRequest::uncompressZippedData(NSData* compressedData) {
     if (!compressedData) return nullptr;
     if (compressedData->length() == 0) return compressedData;
@@ -32,27 +43,35 @@
     strm.avail_in = static_cast<uInt>(full);
     if (inflateInit2(&strm, kInflateWindowBits) != Z_OK) return nullptr;
 
+    // Only a body that starts as gzip can go on with another member.
+    const bool gzip = startsGzipMember(strm.next_in, strm.avail_in);
+    // The output of all members so far; total_out starts again at 0 with each member.
+    NSUInteger written = 0;
     bool done = false;
     while (!done) {
         // When the input is one byte, half is 0, so the buffer grows by 1 instead; otherwise the
         // loop could never gain room.
-        if (strm.total_out >= out->length()) out->increaseLengthBy(half > 0 ? half : 1);
-        // The pointer and free space are recomputed from total_out on every pass, so each inflate
+        if (written >= out->length()) out->increaseLengthBy(half > 0 ? half : 1);
+        // The pointer and free space are recomputed from written on every pass, so each inflate
         // call continues right after the bytes already written, including after the buffer grows.
-        strm.next_out = static_cast<Bytef*>(out->mutableBytes()) + strm.total_out;
-        strm.avail_out = static_cast<uInt>(out->length() - strm.total_out);
+        const NSUInteger room = out->length() - written;
+        strm.next_out = static_cast<Bytef*>(out->mutableBytes()) + written;
+        strm.avail_out = static_cast<uInt>(room);
         // Any status other than Z_OK or Z_STREAM_END stops the loop. A truncated body ends in
         // Z_BUF_ERROR once input runs out, so done stays false and null is returned.
         int status = inflate(&strm, Z_SYNC_FLUSH);
+        written += room - strm.avail_out;
         if (status == Z_STREAM_END) {
-            done = true;
+            // inflateReset keeps next_in and avail_in, which stand at the next member.
+            done = !gzip || !startsGzipMember(strm.next_in, strm.avail_in);
+            if (!done && inflateReset(&strm) != Z_OK) break;
         } else if (status != Z_OK) {
             break;
         }
     }
     if (inflateEnd(&strm) != Z_OK || !done) return nullptr;
     // Trims the spare capacity so the length equals the bytes actually inflated.
-    out->setLength(static_cast<NSUInteger>(strm.total_out));
+    out->setLength(written);
     return out;
 }
 
@@ -80,42 +99,67 @@
     return out;
 }
 
-// Returns Z_OK only when a full stream end is reached, Z_ERRNO on read or write failure, or the
-// zlib error. Any bytes after the first stream end are neither read nor written.
-int NKHTTPRequest::uncompressZippedDataFromSource(FILE* source, FILE* dest) {
-    z_stream strm{};
-    if (inflateInit2(&strm, kInflateWindowBits) != Z_OK) return Z_MEM_ERROR;
-    std::vector<unsigned char> in(kChunk), out(kChunk);
+namespace {
+// Moves the unread input to the front of the buffer and fills the rest from the source. Returns
+// false on a read failure. At the end of the source only the unread bytes remain as input.
+bool topUpInput(z_stream& strm, std::vector<unsigned char>& in, FILE* source) {
+    const size_t unread = strm.avail_in;
+    if (unread > 0) std::memmove(in.data(), strm.next_in, unread);
+    const size_t got = fread(in.data() + unread, 1, in.size() - unread, source);
+    strm.next_in = in.data();
+    strm.avail_in = static_cast<uInt>(unread + got);
+    return !ferror(source);
+}
+
+// Inflates one stream (a zlib stream or a gzip member) up to its end, leaving the input after it
+// unread in strm. Returns Z_OK at the end, Z_ERRNO on read or write failure, or the zlib error.
+// The caller ends strm.
+int inflateOneStream(z_stream& strm, std::vector<unsigned char>& in,
+                     std::vector<unsigned char>& out, FILE* source, FILE* dest) {
     int status = Z_OK;
     do {
-        strm.avail_in = static_cast<uInt>(fread(in.data(), 1, kChunk, source));
-        if (ferror(source)) {
-            inflateEnd(&strm);
-            return Z_ERRNO;
-        }
-        // An empty read ends the loop without Z_STREAM_END, so an empty or truncated source
-        // returns Z_DATA_ERROR.
-        if (strm.avail_in == 0) break;
-        strm.next_in = in.data();
+        if (strm.avail_in == 0 && !topUpInput(strm, in, source)) return Z_ERRNO;
+        // No input is left before the stream end: the source is empty or truncated.
+        if (strm.avail_in == 0) return Z_DATA_ERROR;
         do {
             strm.avail_out = static_cast<uInt>(kChunk);
             strm.next_out = out.data();
             status = inflate(&strm, Z_NO_FLUSH);
             // Streams that need a preset dictionary are reported as bad data.
             if (status == Z_NEED_DICT) status = Z_DATA_ERROR;
-            if (status == Z_DATA_ERROR || status == Z_MEM_ERROR || status == Z_STREAM_ERROR) {
-                inflateEnd(&strm);
+            if (status == Z_DATA_ERROR || status == Z_MEM_ERROR || status == Z_STREAM_ERROR)
                 return status;
-            }
             size_t have = kChunk - strm.avail_out;
-            if (fwrite(out.data(), 1, have, dest) != have || ferror(dest)) {
-                inflateEnd(&strm);
-                return Z_ERRNO;
-            }
+            if (fwrite(out.data(), 1, have, dest) != have || ferror(dest)) return Z_ERRNO;
         } while (strm.avail_out == 0);
     } while (status != Z_STREAM_END);
+    return Z_OK;
+}
+}  // namespace
+
+// Returns Z_OK only when the stream, and each further member of a gzip source, reaches its end;
+// otherwise Z_ERRNO on read or write failure, or the zlib error. Bytes after the end that are not
+// another gzip member are not written.
+int NKHTTPRequest::uncompressZippedDataFromSource(FILE* source, FILE* dest) {
+    z_stream strm{};
+    if (inflateInit2(&strm, kInflateWindowBits) != Z_OK) return Z_MEM_ERROR;
+    std::vector<unsigned char> in(kChunk), out(kChunk);
+    int status = topUpInput(strm, in, source) ? Z_OK : Z_ERRNO;
+    // Only a source that starts as gzip can go on with another member.
+    const bool gzip = startsGzipMember(strm.next_in, strm.avail_in);
+    while (status == Z_OK) {
+        status = inflateOneStream(strm, in, out, source, dest);
+        if (status != Z_OK || !gzip) break;
+        // The magic of the next member may straddle two reads.
+        if (strm.avail_in < kGzipMagicSize && !topUpInput(strm, in, source)) {
+            status = Z_ERRNO;
+            break;
+        }
+        if (!startsGzipMember(strm.next_in, strm.avail_in)) break;
+        status = inflateReset(&strm);
+    }
     inflateEnd(&strm);
-    return status == Z_STREAM_END ? Z_OK : Z_DATA_ERROR;
+    return status;
 }
 
 int NKHTTPRequest::compressDataFromSource(FILE* source, FILE* dest) {
